Copying a sparse file across volumes fills its holes. A disk image of 1 GiB that holds a few KiB of data can arrive as 1 GiB of written zeros, so it takes space it never took, may not fit a volume that had room for it, and makes the copy and its sync slow.

When a source has fewer blocks than its size needs, the copy should keep its holes, with the same bytes and the same size. Stop must still be heard inside a hole. Copies onto FUSE and FAT volumes should be written in full, as today.

copyData treats a source as one unbroken run of bytes. It asks copy_file_range for kChunk bytes at a time, falls back to sendfile, and then to read and write through a buffer of kBuf bytes. None of these calls is told where the source has holes. The buffered way certainly writes every zero that it reads, and sendfile probably does the same. copy_file_range may share blocks on some file systems, but between two volumes it often is not available at all, which is why the fallbacks exist.

The cost falls on the copies that are already the slowest. A move to another volume sets paceWrites and syncs the result, so the zeros of a hole are written, pushed out every kPaceBytes and then waited for. The content is correct today, so this is a question of space and time and not of wrong data. A destination that could hold the data can still run out of space because of zeros that nobody stored.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE. A small function, spanAt, can therefore say what begins at a given position: data up to some end, or a hole up to some end. copyData then copies data spans as it does now and only counts its way through holes. At the next data span it sets both file offsets to the current position, so the gap in the output is never written.

The code suggests another approach, which is to let the buffered loop look for blocks of zeros and skip them. I reject it for two reasons. It would give up the kernel copy for such files, and it would still read every hole in full. It would also turn zeros that were deliberately written into holes, whereas the goal is to keep the layout of the source.

Most files have no holes and should pay nothing for this. fillCopyHere already holds the source's stat record, so I pass the whole record to copyData instead of the size alone. Holes are looked for only when st_blocks times 512 is below st_size. A file whose blocks cover its size, for example because space was reserved for it, is copied as it is now.

The destination matters too. Leaving a gap relies on the volume to return zeros for bytes that were never written. The kernel's own disk file systems do that, but I do not want to trust every FUSE driver with it, because a wrong answer there would be silent corruption in a moved file. volumeTraitsOf already separates these cases: its stableInodes is documented as true for ext4, xfs, btrfs and tmpfs, and not for FUSE or FAT. It is a stand-in for the property I need, so the comment has to give the reason.

A hole could be passed in a single step, but then a file that is one large hole would hardly ever ask goOn. CopyControl promises that goOn is asked between chunks of a few MiB, and callers use it to stop a copy. I therefore let a hole advance done by at most kChunk per turn through the same loop. The loop keeps one place where Stop is heard, and a step without any I/O costs almost nothing.

Take a source of 1 GiB whose only data is its first 4096 bytes, held in 8 blocks. Now the loop moves the whole 1073741824 bytes, which is 512 chunks when each call returns all it was asked for. With spans, 8 times 512 is 4096, which is below the size, so holes are looked for. The first span is data that ends at 4096 and is copied in one call. The second is a hole that ends at 1073741824, passed in 512 steps with nothing written. The next lookup finds the end of the file, and the copy is set to its full size.

Setting the size is necessary because a hole at the end leaves no write behind it. Without it, the copy in this example would be 4096 bytes long. The loop can succeed in several places, including the one where a file turns out shorter than expected, so each of them goes through one finish step that calls ftruncate with done. A failure there is returned as an errno value, just like a failed write. It runs before the mode and times are set, so the times are not disturbed.

The test for the end needs care. Today a chunk shorter than kChunk that reaches expected is taken as the end of the file. Once requests are cut at the end of a span, a chunk can be shorter than kChunk simply because less was asked for. The comparison therefore has to be against want, the number of bytes requested. For a dense file of 3 MiB, want stays at 2 MiB, the second chunk returns 1 MiB, and the loop returns at the same point as before without calling ftruncate.

Pacing measures done minus paced, which would count holes as data waiting to be written. A long hole would then trigger sync_file_range every 8 MiB for nothing. I count the data bytes copied since the last write-out in a counter of their own. In a dense file that counter always equals done minus paced, so its pacing does not move.

Sources can change while they are read. spanAt asks for the size before it asks for data, so bytes appended after that moment are not mistaken for part of a trailing hole. If SEEK_DATA fails for any reason other than ENXIO, or if SEEK_HOLE gives nothing useful, the span is data with no known end, and the loop copies on until a read returns zero. That also covers pseudo files that claim a size but own no blocks. A source edited in the middle of a copy can still give a mixed copy, as it can today, and removeMovedSource is documented to leave such a source in place.

I also want the three ways of copying in a function of their own, because the loop now has spans to manage. The buffered write error currently returns errno straight from the loop. When copyChunk returns -1 instead, the error reaches the same final return: EINTR has already been retried inside the function, and the switch to another method applies only when the method is not Buffer.

Tests should build a file with data, a hole, more data and a trailing hole, then check that the copy has equal bytes and equal size on every volume. Where the test volume reports holes, they should also check that the copy's blocks stay well below its size. Another case should use a file that is entirely a hole with a goOn that returns false, and expect ECANCELED. A dense file that ends exactly on a chunk boundary and an empty file are worth keeping beside these, since both depend on the end test.

@@ -1,11 +1,14 @@
-// Copies of single files: the data in stoppable chunks, a copy that is
-// named only once it is whole, and a move of a file or link to another
-// file system that removes the source only once the copy is durable.
+// Copies of single files: the data in stoppable chunks, with the holes of a
+// sparse file left as holes where the target's volume can be trusted with
+// them, a copy that is named only once it is whole, and a move of a file or
+// link to another file system that removes the source only once the copy is
+// durable.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,56 +26,121 @@
 
 namespace {
 
-// Copies the rest of `in` into `out` in chunks: the kernel copies where it
-// can (copy_file_range, then sendfile), a large buffer otherwise. Between
+// One stretch of a source: data, or a hole, which reads as zeros and takes
+// no blocks. The default is data whose end is not known.
+struct Span {
+  std::uint64_t end = ~std::uint64_t{0};
+  bool hole = false;
+};
+
+// Whether a copy of the file `st` into `out` keeps its holes: only when the
+// source has fewer blocks than its size needs, and only on volumes that are
+// neither FUSE nor FAT (those promise no stable inodes either). A driver
+// there may give back something else than zeros for what was never written.
+bool keepsHoles(const struct stat& st, int out) {
+  constexpr std::int64_t kStatBlock = 512;  // the unit of st_blocks on every volume
+  return static_cast<std::int64_t>(st.st_blocks) * kStatBlock < static_cast<std::int64_t>(st.st_size) &&
+         volumeTraitsOf(out).stableInodes;
+}
+
+// The stretch of `in` that begins at `pos`; it ends at `pos` when the file
+// does. Moves the offset of `in`: the caller sets it again before it reads.
+Span spanAt(int in, std::uint64_t pos) {
+  // The size first: what is appended from now on is not taken for a hole.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) return {};
+  if (static_cast<std::uint64_t>(size) <= pos) return {pos, false};
+  const off_t from = static_cast<off_t>(pos);
+  const off_t data = ::lseek(in, from, SEEK_DATA);
+  if (data < 0) {
+    // ENXIO: no data up to the end. Anything else: the volume cannot tell.
+    if (errno != ENXIO) return {};
+    return {static_cast<std::uint64_t>(size), true};
+  }
+  if (data > from) return {static_cast<std::uint64_t>(data), true};
+  const off_t hole = ::lseek(in, from, SEEK_HOLE);
+  if (hole <= from) return {};
+  return {static_cast<std::uint64_t>(hole), false};
+}
+
+// The ways to copy data, the best one first.
+enum Method { KernelCopy, SendFile, Buffer };
+
+// Copies up to `want` bytes from where both files stand. Returns the bytes
+// copied, 0 at the end of `in`, or -1 with errno. `buf` is made when the
+// first chunk needs it.
+ssize_t copyChunk(int in, int out, std::size_t want, Method method, std::unique_ptr<char[]>& buf) {
+  constexpr std::size_t kBuf = std::size_t{1} << 20;
+  if (method == KernelCopy) return ::copy_file_range(in, nullptr, out, nullptr, want, 0);
+  if (method == SendFile) return ::sendfile(out, in, nullptr, want);
+  if (!buf) buf.reset(new char[kBuf]);
+  const ssize_t n = ::read(in, buf.get(), std::min(want, kBuf));
+  for (ssize_t off = 0; off < n;) {
+    const ssize_t put = ::write(out, buf.get() + off, static_cast<std::size_t>(n - off));
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return -1;
+    off += put;
+  }
+  return n;
+}
+
+// Copies `in`, whose stat is `st`, into the empty `out` in chunks: the
+// kernel copies where it can (copy_file_range, then sendfile), a large
+// buffer otherwise; holes are stepped over where they can be kept. Between
 // chunks the caller may stop the copy (ECANCELED).
-int copyData(int in, int out, std::uint64_t expected, const CopyControl& control) {
+int copyData(int in, int out, const struct stat& st, const CopyControl& control) {
   // Stop is heard every 2 MiB: on a disk that stalls, that is the most a
   // stopped copy still writes.
   constexpr std::size_t kChunk = std::size_t{2} << 20;
-  constexpr std::size_t kBuf = std::size_t{1} << 20;
   // A large copy that a move will sync writes its data out as it goes, every
   // 8 MiB, so that neither the copy nor the sync afterwards waits for long.
   constexpr std::uint64_t kPaceBytes = std::uint64_t{8} << 20;
+  const auto expected = static_cast<std::uint64_t>(st.st_size);
   const bool pace = control.paceWrites && expected > kPaceBytes;
   std::uint64_t paced = 0;  // written out up to here
-  enum { KernelCopy, SendFile, Buffer } method = KernelCopy;
+  std::uint64_t fresh = 0;  // data copied since then, holes not counted
+  Method method = KernelCopy;
   std::unique_ptr<char[]> buf;
   std::uint64_t done = 0;
+  const bool holes = keepsHoles(st, out);
+  Span span;
+  if (holes) span.end = 0;  // the first stretch is looked up at once
+  // A hole at the end was only stepped over: the copy still needs its size.
+  const auto finish = [&]() -> int {
+    return holes && ::ftruncate(out, static_cast<off_t>(done)) != 0 ? errno : 0;
+  };
   for (;;) {
-    ssize_t n = 0;
-    if (method == KernelCopy) {
-      n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-    } else if (method == SendFile) {
-      n = ::sendfile(out, in, nullptr, kChunk);
-    } else {
-      if (!buf) buf.reset(new char[kBuf]);
-      n = ::read(in, buf.get(), kBuf);
-      for (ssize_t off = 0; n > 0 && off < n;) {
-        const ssize_t put = ::write(out, buf.get() + off, static_cast<std::size_t>(n - off));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return errno;
-        off += put;
-      }
-    }
+    if (done >= span.end) {
+      span = spanAt(in, done);
+      if (span.end <= done) return finish();
+      if (!span.hole && (::lseek(in, static_cast<off_t>(done), SEEK_SET) < 0 ||
+                         ::lseek(out, static_cast<off_t>(done), SEEK_SET) < 0))
+        return errno;
+    }
+    // A hole goes by in chunks too, so that Stop is heard within a long one.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, span.end - done));
+    const ssize_t n = span.hole ? static_cast<ssize_t>(want) : copyChunk(in, out, want, method, buf);
     if (n > 0) {
       done += static_cast<std::uint64_t>(n);
-      if (pace && done - paced >= kPaceBytes) {
+      if (!span.hole) fresh += static_cast<std::uint64_t>(n);
+      if (pace && fresh >= kPaceBytes) {
         ::sync_file_range(out, static_cast<off_t>(paced), static_cast<off_t>(done - paced),
                           SYNC_FILE_RANGE_WRITE);
         ::sync_file_range(out, 0, static_cast<off_t>(paced),
                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
         paced = done;
+        fresh = 0;
       }
       if (control.goOn && !control.goOn()) return ECANCELED;
-      // A short chunk that reaches the size the file had when opened is its
-      // end: no call more to hear it (a file that grew since was copied on).
-      if (done == expected && static_cast<std::size_t>(n) < kChunk) return 0;
+      // A chunk shorter than asked for that reaches the size the file had
+      // when opened is its end: no call more to hear it (a file that grew
+      // since was copied on).
+      if (done == expected && static_cast<std::size_t>(n) < want) return finish();
       continue;
     }
     if (n == 0) {
       // Zero before the expected end (pseudo files): carry on by hand.
-      if (method == Buffer || done >= expected) return 0;
+      if (method == Buffer || done >= expected) return finish();
       method = Buffer;
       continue;
     }
@@ -136,7 +204,7 @@
 // caller's thread or on a large copy's own, so it touches nothing shared.
 int fillCopyHere(int in, int out, const struct stat& st, bool keepOwner, bool ownerWrite, bool sync,
                  const CopyControl& control) {
-  if (const int err = copyData(in, out, static_cast<std::uint64_t>(st.st_size), control)) return err;
+  if (const int err = copyData(in, out, st, control)) return err;
   // A Stop heard after the last chunk spares the sync of a copy that goes.
   if (sync && control.goOn && !control.goOn()) return ECANCELED;
   // Mode and owner are kept where the file system can hold them (not on
